Encrypting card data for a tag in LRP mode needs padding bytes of exactly the right length from the caller: 5, 8 or 12, depending on which fields are mirrored. In this mode the PICCRand given to `lrp_encrypt_card_data` already varies the ciphertext, so a caller that does not care about the padding computes a length and prepares bytes for no benefit. Let callers pass empty padding to `lrp_encrypt_card_data` and get card data padded with zero bytes. Padding that is supplied must keep giving the same result as today.

`lrp_encrypt_card_data` hands its `padding` argument directly to `card_data_build`, which requires exactly `card_data_padding_size` bytes for the mirrored fields. That size is 5 when the UID and the counter are both mirrored, 8 for the UID alone and 12 for the counter alone. An empty view therefore breaks the contract of `card_data_build`, and nothing in `lrp_encrypt_card_data` deals with it first. A caller with no interest in the padding still has to work out the size from the `Mirror` and provide a buffer.

In LRP mode that work gains little. The function also receives `picc_random`, which goes in front of the ciphertext and serves as the LRICB counter. Two encryptions of the same PICC data under different PICCRand values start from different counters, so the ciphertext varies even if the padding is constant. Zero bytes are a reasonable default here, and the argument for them depends on the LRP construction. That is why I want the rule in the LRP code and not in `card_data_build`, which builds the PICC data that both modes share.

An empty view is a safe way to say that no padding is supplied, because valid PICC data always needs at least 5 padding bytes. No correct call today can pass an empty view, so giving it a meaning takes nothing away from existing callers. The signature can also stay as it is, which matters because the declaration lives in a header and both the read flow and the benchmark call the function with four arguments. A `std::optional` parameter would state the intent more explicitly, but it would change that declaration for little gain.

I considered being more lenient and completing any short padding with zeros. I decide against it: a caller that passes 5 bytes for a counter-only card, which needs 12, has most likely computed the size for the wrong `Mirror`, and filling the gap would hide that mistake. A non-empty view of any length therefore goes on to `card_data_build` untouched, and a wrong length is treated exactly as it is now.

The zeros need storage that outlives the helper, since the helper returns a `Byte_view`. A constant `Block` at namespace scope provides that, and `first` cuts it to `card_data_padding_size(card.mirror)`. Padding is only part of one block, so 16 zero bytes are enough for every layout. Taking the size from the existing function keeps the 5, 8 and 12 out of the LRP code's own arithmetic, so the two places cannot drift apart.

Take a card that mirrors both fields, with UID 04 11 22 33 44 55 66 and counter bytes 05 00 00. With five padding bytes a1 a2 a3 a4 a5, the plain block is c7, the UID, the counter and those five bytes, both now and afterwards. With an empty view, `card_data_build` currently receives 0 bytes where it requires 5. Afterwards it receives five zeros, and the block ends in 05 00 00 00 00 00 00 00. For a counter-only card with the same counter, the empty view becomes twelve zeros after 40 05 00 00.

Decryption needs no new code, because `lrp_decrypt_card_data` returns the whole plain block whatever its padding holds. The comment above it tells the caller to judge the contents, though, and once zero padding is a normal output someone might be tempted to treat zeros as a sign of the right key. I want that comment to say that the padding proves nothing, since any bytes are accepted for it. The comment at the top of the file should mention the new choice too, as the header's text does not cover it.

A test should encrypt with an empty view for each of the three `Mirror` layouts and compare the result with an encryption that passes 5, 8 or 12 explicit zero bytes under the same key and `picc_random`; the 24 bytes must be equal. A round trip through `lrp_decrypt_card_data` should return the expected tag, fields and zeros. One more case should use non-zero padding and check that those bytes come back unchanged, which pins down that supplied padding is never replaced.

@@ -3,6 +3,9 @@
  * MAC. The meta key handles the card data, while the file key MACs a session vector built from the
  * mirrored values to give the session key. File data and MAC then run under that session key. Both
  * long-term keys must be set before the functions that use them.
+ *
+ * The padding of card data is optional when encrypting: an empty view stands for zero bytes, as
+ * many as the mirrored fields leave room for.
  */
 #include "crypto/lrp_read.hpp"
 
@@ -25,9 +28,23 @@
 // set_key clears those it does not compute.
 constexpr std::size_t file_data_uk = 1;
 
+// Where the padding comes from when the caller leaves it out. Padding is only a part of one block,
+// so a whole block of zeros is enough for every layout.
+constexpr Block zero_padding{};
+
 // The file data counter: SDMReadCtr, then three zero bytes.
 std::array<std::uint8_t, 6> file_data_counter(const Counter_bytes& counter) {
     return {counter[0], counter[1], counter[2], 0, 0, 0};
+}
+
+// The padding to build the card data with: the caller's bytes, or zeros when it gives none. Every
+// layout needs some padding, so an empty view can only mean that it was left out. Any other view
+// is passed on as it is: a wrong size is a mistake, not a request to fill up the rest.
+Byte_view padding_or_zeros(const Card_data& card, Byte_view padding) {
+    if (!padding.empty()) {
+        return padding;
+    }
+    return Byte_view(zero_padding).first(card_data_padding_size(card.mirror));
 }
 
 }  // namespace
@@ -70,9 +87,12 @@
     keys.file_key().cmac(lrp_session_vector(values), key.span());
 }
 
+// Padding may be empty, which means zero bytes. Constant padding is enough in this mode: the
+// counter starts at PICCRand, so the same PICC data encrypts differently under another PICCRand.
+// Padding that is given must have the size card_data_build asks for.
 Lrp_picc lrp_encrypt_card_data(const Lrp_read_keys& keys, const Card_data& card, Byte_view padding,
                                const Picc_random& picc_random) {
-    const Block plain = card_data_build(card, padding);
+    const Block plain = card_data_build(card, padding_or_zeros(card, padding));
     Lrp_picc picc{};
     std::copy(picc_random.begin(), picc_random.end(), picc.begin());
     // LRICB advances its counter in place, so it works on a copy; the original value is what goes
@@ -124,7 +144,8 @@
 }
 
 // Nothing here tells whether the key was right: a wrong one also yields a block, so the caller has
-// to judge the contents.
+// to judge the contents. The padding is no help in that: lrp_encrypt_card_data accepts any bytes
+// for it, and uses zeros only when it is given none.
 Block lrp_decrypt_card_data(const Lrp_read_keys& keys,
                             std::span<const std::uint8_t, lrp_picc_size> picc) {
     Picc_random counter{};
